The tests for the horizontal plane put each pair of triangles or segments to the code in one order only, and go round each triangle in one direction. An answer that depended on which shape comes first, or on the direction of its corners, would go unnoticed. The direct check of the box test also expects only true, so a box test that never rules a pair out would pass it. Please cover swapped arguments, reversed corners and segment ends, and boxes that are apart along x or z alone. The existing checks stay, and the course code does not change.

The three loops over the horizontal plane each make one call per row. IsTriangleTriangleIntersecting gets c.a and then c.b, AreLineSegmentsIntersecting gets c.ab and then c.cd, and IsPointInTriangle always gets p1, p2, p3. Whether two shapes meet is a symmetric question, and whether a point lies in a triangle does not depend on how its corners are listed. The tables therefore already hold the right answers for the other orders, but the loops never ask for them.

This matters because asymmetry is an easy mistake in this kind of code. A point test that compares the signs of three edge products can be written for one winding and then reject every interior point when the winding is reversed. A segment test can treat one end as inclusive for the first segment and not for the second. A triangle test that falls back on corners can look at the corners of one argument and forget the other. Each of these can give correct answers in one order and wrong ones in another.

The box check has a different gap. It asserts that the boxes of two triangles touching at (1, 1) overlap, and that is an EXPECT_TRUE. An IsIntersectingAABB that always returned true would satisfy it. Yet the comment above the check says that the box test can rule a pair out, and that is the half with no direct check. The triangle table probably cannot expose it either, since a box test that lets too much through only leaves more work to the later steps.

I prefer to repeat the calls inside the loops rather than add mirrored rows to the tables. Mirrored rows would repeat the same coordinates with the same expected value, and somebody adding a row later would have to remember its twin. With the calls in the loop, any later row gets the extra orders automatically. In the triangle and segment loops the message keeps c.name and adds a short suffix, so a failure there still says which row and which order went wrong.

For triangles and segments I want two extra calls per row: one with the arguments swapped, and one with the first shape reversed. Reversing means building Triangle(c.a.p3, c.a.p2, c.a.p1) or LineSegment(c.ab.p2, c.ab.p1), which both constructors allow. Building a new Triangle is better than swapping its points in place, because the constructor also fills lineSegments, and these edges have to match the corners. For the point test a single extra call with p3, p2, p1 is enough, as there is only one triangle to turn.

Take the point (0.5, 9, 0.5), whose row expects true. Today it is asked once, against (0, 0), (0, 2), (2, 0) in x and z, and a test that works for this winding alone passes. With the extra call the same point is also asked against (2, 0), (0, 2), (0, 0) and must still be inside. For the boxes, the new base triangle covers 0 to 1 on both axes. A triangle with corners (3, 0), (3, 1), (4, 0) covers 3 to 4 in x and 0 to 1 in z, so only the comparison along x can separate the two. Its counterpart at (0, 3), (0, 4), (1, 3) leaves that to z. Calling both ways puts the gap on either side of the first box, so all four comparisons of a usual box test are needed. The touching pair is swapped as well, because its comparison has to be inclusive from both sides.

Rounding should not disturb the extra calls. The box coordinates are small integers, and the point on the slanted edge, (1, 1), has weights 0, 0.5 and 0.5, which floats hold exactly in either corner order.

The header supports these expectations: it says that edges and corners count as inside, touching boxes as overlapping, and that parallel segments never cross, with no condition on order or winding. I have not confirmed this against the implementation, so the run of the new checks still has to show it. Since only the test changes, nothing that uses Triangle2DIntersection is affected.

@@ -50,6 +50,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Triangle2DIntersection::IsTriangleTriangleIntersecting(c.a, c.b), c.expected)
             << c.name;
+        // The answer must depend neither on which triangle comes first nor on the direction in
+        // which its corners are listed.
+        EXPECT_EQ(Triangle2DIntersection::IsTriangleTriangleIntersecting(c.b, c.a), c.expected)
+            << c.name << " (the other way round)";
+        const Triangle reversed(c.a.p3, c.a.p2, c.a.p1);
+        EXPECT_EQ(Triangle2DIntersection::IsTriangleTriangleIntersecting(reversed, c.b), c.expected)
+            << c.name << " (first triangle reversed)";
     }
     // This is the pair from the row where the boxes touch. The boxes share the point (1, 1), but
     // the first triangle ends at x + z = 1, short of it. The box test can therefore rule a pair
@@ -57,6 +64,19 @@
     EXPECT_TRUE(
         Triangle2DIntersection::IsIntersectingAABB(Flat(0, 0, 0, 1, 1, 0), Flat(1, 1, 1, 2, 2, 1)))
         << "touching boxes overlap";
+    EXPECT_TRUE(
+        Triangle2DIntersection::IsIntersectingAABB(Flat(1, 1, 1, 2, 2, 1), Flat(0, 0, 0, 1, 1, 0)))
+        << "touching boxes overlap (the other way round)";
+    // A gap along one axis is enough to rule a pair out. The first neighbour is 2 m away along x
+    // and the second 2 m away along z, while the ranges on the other axis are equal. Swapping the
+    // arguments puts the gap on the other side of the first box.
+    const Triangle base = Flat(0, 0, 0, 1, 1, 0);
+    for (const Triangle& beside : {Flat(3, 0, 3, 1, 4, 0), Flat(0, 3, 0, 4, 1, 3)}) {
+        EXPECT_FALSE(Triangle2DIntersection::IsIntersectingAABB(base, beside))
+            << beside.p1.x << ", " << beside.p1.z;
+        EXPECT_FALSE(Triangle2DIntersection::IsIntersectingAABB(beside, base))
+            << beside.p1.x << ", " << beside.p1.z << " (the other way round)";
+    }
 }
 
 TEST(Triangle2DIntersectionTest, SegmentsCrossWithTheirEndsButNeverWhenParallel) {
@@ -94,6 +114,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Triangle2DIntersection::AreLineSegmentsIntersecting(c.ab, c.cd), c.expected)
             << c.name;
+        // Neither the order of the segments nor the direction of the first one may matter. Both
+        // also move a shared end from the finish of a segment to its start.
+        EXPECT_EQ(Triangle2DIntersection::AreLineSegmentsIntersecting(c.cd, c.ab), c.expected)
+            << c.name << " (the other way round)";
+        const LineSegment reversed(c.ab.p2, c.ab.p1);
+        EXPECT_EQ(Triangle2DIntersection::AreLineSegmentsIntersecting(reversed, c.cd), c.expected)
+            << c.name << " (first segment reversed)";
     }
 }
 
@@ -116,6 +143,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Triangle2DIntersection::IsPointInTriangle(c.point, p1, p2, p3), c.expected)
             << c.point.x << ", " << c.point.z;
+        // The same corners listed in the opposite direction enclose the same points.
+        EXPECT_EQ(Triangle2DIntersection::IsPointInTriangle(c.point, p3, p2, p1), c.expected)
+            << c.point.x << ", " << c.point.z << " (corners reversed)";
     }
     // A triangle without area holds nothing and does not fail.
     EXPECT_FALSE(Triangle2DIntersection::IsPointInTriangle(Vector3(0, 0, 0), p1, p1, p3));
